At a larger text scale, a control inside a window that has only a fixed width, only a fixed height, or a minimum or maximum size keeps that limit at its default value while its font grows. Its text then gets cut off. Such limits should follow the text scale in their own direction and return exactly to their defaults at scale 1, whatever scales came before. A window must also be able to shrink back to its scaled default size once its controls are smaller. The root's own limits, and limits that a control's layout sets, should stay untouched.

ScaleOne recognises a fixed size only when minimumSize() equals maximumSize() in both directions. Calling setFixedWidth(60) on a spin box gives it a minimum of 60 by 0 and a maximum of 60 by QWIDGETSIZE_MAX, so that comparison is false and no size limit is scaled. The font still goes through ScaleFont, so a control with its own font gets larger text inside an unchanged width. A plain minimum or maximum size has the same problem.

With sx at 1.5, the 60 pixel width stays 60 under the present code. It should become 90, and a later call with 1 should give 60 again. The header promises that the window at the large font is the default window, only larger, and that calls in any order give the same window. One-direction limits belong under that promise as much as fixed sizes do.

I keep the existing fixed-size path and its property as they are, and add a second path for controls that are not fixed in both directions. On the first visit it stores the minimum and maximum sizes through Kept, and every later visit scales those stored values. This is how fonts and fixed sizes already work, so repeated calls cannot accumulate rounding errors.

Each limit has to be set separately, with setMinimumWidth, setMinimumHeight and the two maximum setters. Setting a whole QSize would be shorter, but it would also write the direction that has no limit. Qt remembers which directions of a minimum were set explicitly, and a layout may rely on that. A direction without a limit at the first visit is therefore never written, which also leaves alone any limit that other code sets there later.

Two values must not be scaled. Qt uses 0 for no minimum and QWIDGETSIZE_MAX for no maximum, and a maximum of 0 means an empty control at any scale. Everything between them is a real limit. Its scaled value is kept at 1 or above, so that a small minimum cannot round down to no minimum at all, and it is capped at QWIDGETSIZE_MAX.

Some limits do not belong to the control. A layout whose size constraint is anything other than SetDefaultConstraint or SetNoConstraint writes limits on its widget from its contents. Those contents are scaled themselves, so scaling the derived limit as well would compete with the layout. I skip such widgets entirely.

I also leave the root's one-direction limits alone. Under the default constraint, a window's layout sets the window's minimum, and that value cannot be told apart from one set by hand through minimumSize(). Keeping it as a default would freeze a measured value. The root's fixed size still scales as before.

Freely placed controls have an ordering trap. Today the default rectangle is read at the end of ScaleOne. Raising a minimum width resizes the control immediately, so on the first visit that read would already see a scaled size. Take a control at left 10 with width 60 and minimum width 60, at factor 1.5. The minimum becomes 90, the kept width would be 90, and ScaledRect would produce edges 15 and 150, a width of 135. Reading the rectangle before any limit changes gives edges 15 and 105, which is the correct width of 90.

Moving that read is harmless for fixed controls. At present their kept rectangle may contain the scaled size, but the fixed size bounds the result of setGeometry anyway. To read the rectangle early I need to know early whether the control is freely placed, so the test for layout and tool bar parents becomes a small helper with the same conditions as the present early return.

A second trap lies in the fixed-size test itself. Suppose a control has a fixed width of 60 and a height between 12 and 13. At 0.25 the width becomes 15, and both height limits round to 3, so the minimum and maximum are equal. The next visit would then take 15 by 3 for a default fixed size and never recover. For that reason a control with a kept limit is no longer tested for being fixed. The consequence is that a later setFixedSize on such a control is overridden in the directions where a limit was kept, which matches how a kept font already overrides later changes.

Larger limits also make an existing weakness of the window size more visible. ScaleOne resizes the root before ScaleTree reaches the children, so on the way down the window's minimum can still reflect the larger controls. If that minimum is 140 and the scaled default width is 100, resize(100, ...) leaves the window at 140. Nothing in ScaleControls resizes the window again afterwards.

Moving the resize after the tree walk would fix this, but it would also change when every window is measured. I prefer a second step that acts only if the window is still larger than its scaled default. It activates the root's layout, which recomputes the minimum from the controls at their new size, and then resizes again. If the contents really need more room, the new minimum still applies. A window that already has its size is not touched.

That layout must not work from outdated sizes of nested containers. A changed control invalidates the layout directly around it, but outer layouts normally hear about it only when the posted layout requests are processed. Calling updateGeometry() on each container once its children are scaled passes the change outwards straight away.

Tests should cover a control in a layout with only its width fixed at 60, scaled to 1.5 and back to 1, and check that its height limits are unchanged. Further cases are the freely placed control at left 10, the 12 to 13 height range taken to 0.25 and back, a container with a SetMinimumSize layout, and a maximum of 0. One more should scale a tightly laid out window up and then down, and expect its default size again. The present callers pass the same arguments and need no change, though a form that sets its own scaled limits before calling ScaleControls would have them scaled again, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Scales a widget tree from remembered defaults. Kept stores each widget's original value in a
  * dynamic property on the first visit, and every later visit scales that stored value rather than
  * the current one. ScaleControls clamps both factors, ScaleTree walks the children but skips
- * windows and the insides of compound controls, and ScaleOne handles font, fixed size, icon size,
- * window size and geometry in that order. Finally, every QMenu under the root has its font scaled.
+ * windows and the insides of compound controls, and ScaleOne handles font, fixed size or size
+ * limits, icon size, window size and geometry in that order. A window that its former minimum kept
+ * from shrinking is then resized again. Finally, every QMenu under the root has its font scaled.
  */
 #include "gui/controls/control_scale.h"
 
@@ -26,6 +27,8 @@
 const char* const kGeometry = "vexlinDefaultGeometry";
 const char* const kFont = "vexlinDefaultFont";
 const char* const kFixedSize = "vexlinDefaultFixedSize";
+const char* const kMinimumSize = "vexlinDefaultMinimumSize";
+const char* const kMaximumSize = "vexlinDefaultMaximumSize";
 const char* const kIconSize = "vexlinDefaultIconSize";
 const char* const kSize = "vexlinDefaultSize";
 
@@ -47,6 +50,11 @@
     return parent != nullptr && InLayout(parent->layout(), w);
 }
 
+// Neither a layout nor a tool bar, which places its buttons and its extension itself, places w.
+bool PlacedFreely(const QWidget* w) {
+    return !PlacedByLayout(w) && qobject_cast<const QToolBar*>(w->parentWidget()) == nullptr;
+}
+
 // Controls that place their own insides.
 bool Compound(const QWidget* w) {
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr ||
@@ -66,6 +74,39 @@
 
 QSize ScaledSize(const QSize& s, float sx, float sy) {
     return {std::max(1, ScaledLength(s.width(), sx)), std::max(1, ScaledLength(s.height(), sy))};
+}
+
+// Whether v limits a width or a height at all. A minimum of 0 and a maximum of QWIDGETSIZE_MAX are
+// Qt's values for no limit, and a maximum of 0 leaves the control empty at any scale.
+bool IsLimit(int v) { return v > 0 && v < QWIDGETSIZE_MAX; }
+
+// At least 1, so that a small minimum never turns into none, and at most Qt's largest size.
+int ScaledLimit(int v, float f) { return std::clamp(ScaledLength(v, f), 1, QWIDGETSIZE_MAX); }
+
+// Whether the widget's own layout sets limits on it from its contents. Those follow the contents.
+bool LimitsFromLayout(const QWidget* w) {
+    if (w->layout() == nullptr) return false;
+    const QLayout::SizeConstraint c = w->layout()->sizeConstraint();
+    return c != QLayout::SetDefaultConstraint && c != QLayout::SetNoConstraint;
+}
+
+// Whether an earlier visit kept a limit to scale. A property not stored yet reads as an invalid
+// size, which holds none.
+bool KeptLimit(const QWidget* w) {
+    const QSize least = w->property(kMinimumSize).toSize();
+    const QSize most = w->property(kMaximumSize).toSize();
+    return IsLimit(least.width()) || IsLimit(least.height()) || IsLimit(most.width()) || IsLimit(most.height());
+}
+
+// The limits of a control that is not fixed in both directions: a width or a height fixed alone, a
+// minimum or a maximum. Each is set by itself, so that a direction without a limit stays without.
+void ScaleLimits(QWidget* w, float sx, float sy) {
+    const QSize least = Kept(w, kMinimumSize, w->minimumSize()).toSize();
+    const QSize most = Kept(w, kMaximumSize, w->maximumSize()).toSize();
+    if (IsLimit(least.width())) w->setMinimumWidth(ScaledLimit(least.width(), sx));
+    if (IsLimit(least.height())) w->setMinimumHeight(ScaledLimit(least.height(), sy));
+    if (IsLimit(most.width())) w->setMaximumWidth(ScaledLimit(most.width(), sx));
+    if (IsLimit(most.height())) w->setMaximumHeight(ScaledLimit(most.height(), sy));
 }
 
 void ScaleFont(QWidget* w, float sy, bool root) {
@@ -81,25 +122,31 @@
 }
 
 void ScaleOne(QWidget* w, float sx, float sy, bool root) {
+    // Kept before any limit changes: a raised minimum resizes the widget at once, and a rectangle
+    // read after that would be scaled twice.
+    const bool placedFreely = !root && PlacedFreely(w);
+    const QRect place = placedFreely ? Kept(w, kGeometry, w->geometry()).toRect() : QRect();
     ScaleFont(w, sy, root);
     // A size fixed by the widget's own layout follows the layout.
     const bool laidOut = w->layout() != nullptr && w->layout()->sizeConstraint() == QLayout::SetFixedSize;
-    // Once kFixedSize is stored, the widget stays on the fixed-size path on every later call.
-    const bool fixed = !laidOut && w->minimumSize() == w->maximumSize();
+    // Once kFixedSize is stored, the widget stays on the fixed-size path on every later call. One
+    // with a kept limit stays off it: a minimum and a maximum may round to the same size at a small
+    // scale, and that size is no default.
+    const bool fixed = !laidOut && !KeptLimit(w) && w->minimumSize() == w->maximumSize();
     if (fixed || w->property(kFixedSize).isValid()) {
         const QSize s = Kept(w, kFixedSize, w->minimumSize()).toSize();
         w->setFixedSize(ScaledSize(s, sx, sy));
+    } else if (!root && !LimitsFromLayout(w)) {
+        // Not the root's: a window's minimum may come from its layout.
+        ScaleLimits(w, sx, sy);
     }
     // Both icon sides use sy, which keeps the icon's proportions.
     if (auto* bar = qobject_cast<QToolBar*>(w)) bar->setIconSize(ScaledSize(Kept(w, kIconSize, bar->iconSize()).toSize(), sy, sy));
     // A window of free size: its default size, scaled (its layout keeps
     // it at least as large as its contents need).
     if (root && w->isWindow() && !laidOut && !fixed) w->resize(ScaledSize(Kept(w, kSize, w->size()).toSize(), sx, sy));
-    // A tool bar places its buttons and its extension itself.
-    if (root || PlacedByLayout(w) || qobject_cast<QToolBar*>(w->parentWidget()) != nullptr) return;
-    // Only freely placed children reach this line. Calling again with factor 1 puts back the
-    // stored default rectangle.
-    w->setGeometry(ScaledRect(Kept(w, kGeometry, w->geometry()).toRect(), sx, sy));
+    // Calling again with factor 1 puts back the stored default rectangle.
+    if (placedFreely) w->setGeometry(ScaledRect(place, sx, sy));
 }
 
 void ScaleTree(QWidget* w, float sx, float sy, bool root) {
@@ -110,6 +157,20 @@
         if (child == nullptr || child->isWindow()) continue;
         ScaleTree(child, sx, sy, false);
     }
+    // Tells the layout around w at once that w's contents have changed size.
+    w->updateGeometry();
+}
+
+// ScaleOne sizes a window before its controls are scaled, so on the way down the minimum its layout
+// set for the larger controls may have held it open. The layout measures them again, and the window
+// takes its size.
+void ShrinkWindow(QWidget* w, float sx, float sy) {
+    const QVariant kept = w->property(kSize);
+    if (!kept.isValid() || w->layout() == nullptr) return;
+    const QSize s = ScaledSize(kept.toSize(), sx, sy);
+    if (w->width() <= s.width() && w->height() <= s.height()) return;
+    w->layout()->activate();
+    w->resize(s);
 }
 
 } // namespace
@@ -138,6 +199,7 @@
 void ScaleControls(QWidget* root, float sx, float sy) {
     if (root == nullptr) return;
     ScaleTree(root, SaneTextScale(sx), SaneTextScale(sy), true);
+    ShrinkWindow(root, SaneTextScale(sx), SaneTextScale(sy));
     ScaleMenus(root, sy);
 }
 
